After a verification the student sees a verdict with a number of errors and nothing about where they are. Because a dropped letter shifts everything behind it, that number alone hardly helps. Below the verdict, show the first three lines of the copy that contain errors, with the wrong places marked; a long line may be cut to a section around its first error. Also say how many further lines have errors, how many errors fall after the end of the copy, and which characters were missed most often. The code text itself must stay hidden. Counts, verdict texts, the history record and the error-free screen stay the same.

At the end of `verifyCopy` the program knows much more than it tells. `countCopyErrors` walks both streams and finds each mismatch at an exact position `i`, but it keeps only a counter and, if the caller asks, the expected characters. `verifyCopy` hands the count and the missed characters to `recordVerifiedCopy`, and `showVerdict` receives only the count. The screen therefore shows one sentence and the key prompt.

That sentence is weak feedback because of how the comparison works. Only a space that the copy leaves out is realigned. With the code "ABCD" and the copy "ACD", positions 2, 3 and 4 all differ, so one dropped letter gives 3 errors. A student who reads "Good! There is 3 errors in your text!" cannot tell three separate mistakes from one slip. The place where the errors begin answers that question.

The mismatch position is the missing piece, so the comparison has to return it. I turn the loop into `copyErrors`, which returns one `CopyError` per mismatch with its position and the expected character. The condition for a left-out space and the shift that follows it stay exactly as they are, so the same positions are counted as before.

`countCopyErrors` has to keep its signature and its results, because the tests and the fuzz check call it directly. It becomes a thin wrapper that returns the number of entries and appends the missed characters when `missed` is given. The rule that an expected space is not a missed character moves into `missedCharacters`, which the wrapper and `verifyCopy` share. The alternative is a second loop that only looks for positions, but then the realignment rule would exist twice and the marks could drift away from the count.

The next question is what to draw. Printing the code text above the copy would be the most direct comparison, but code files exist so that a text can be sent without being shown, and the view that reveals it asks for an access code. A verdict screen that prints the code text would defeat that. I therefore show only the student's own copy with marks below it, plus a short tally of missed characters without their order. The practice history already receives the missed characters in order, so the tally tells no more than that record does.

Marking the copy is straightforward because the realignment only ever shifts the code stream. The copy stream is constant, so a mismatch at position `i` is always character `i` of the joined copy. `markedLines` goes through the buffer's lines with a running `start`, takes the errors up to the end of each line, and puts a `^` at `position - start - 1`. The errors arrive in ascending order, so a single iterator passes over them once.

Some errors belong to no line. If the copy is shorter than the code text, the rest of the code is compared with spaces, and those mismatches lie after the last copied character. Marking them on the last line would be wrong, so `drawMistakes` counts the positions beyond the joined length of the copy and reports them in a sentence of their own.

Space on the screen limits the rest. The verdict is on row 8 and the prompt on row 22, so rows 10 to 15 hold three pairs of text and marks, and rows 17 to 19 hold the summaries. Three lines are enough for the main purpose, since the first marked line shows where a slip starts. When more lines have errors, row 17 says how many are left out, so the student does not take the three for the whole result.

A buffer line can have 80 characters, and with a label in front it would not fit on an 80-column screen. Each line is therefore cut to a section of 56 columns. The section starts up to 10 columns before the first mark, but no later than needed to fill the 56 columns, so a line of up to 56 characters appears whole and the first mark is always inside. In a longer line, marks outside the section are not drawn; the verdict still gives the full count. The label takes 9 columns from column 2, so the section ends at column 66.

The copy is an arbitrary text file, and the console treats some codes, such as BEL and backspace, as control codes. Written raw, they would move the cursor and put the marks below the wrong characters. `markedLines` replaces every code below 32 with a space in the text it draws. That happens only in its own string, so neither the comparison nor the text buffer is affected.

Take the code "ABCD" with the copy "ACD" as an example. Today the screen shows the verdict for 3 errors and nothing else. With the new lines the verdict is the same, row 10 shows "Line  1: ACD", and row 11 has marks below C and D. The third error is at position 4, beyond the copy's 3 characters, so row 18 reads "Errors behind the end of your copy: 1". Row 19 reads "Missed most often:  B 1  C 1  D 1".

For a second example, take the code "TEST ETE" and a copy with the two lines "TAST" and " ETA". The joined copy differs at positions 2 and 8, and the present screen says only "Very good! There is only 2 errors in your text!". Now line 1 gets a mark below its first A. Line 2 begins after 4 characters, so position 8 falls on its fourth character, the final A. The tally shows "E 2", which tells the student which letter to practise.

The tally is built by taking the most frequent character, writing its count, and removing it, at most five times. `std::max_element` returns the first of equal elements, so ties keep the order in which the characters were missed. The repeated counting is quadratic, but a stream has at most 1200 positions and the work happens once before a key wait, so a table would gain nothing. When there are no errors, none of the new rows is written and the screen for a perfect copy stays as it is.

A test should pin down that `countCopyErrors` still appends to a non-empty `missed` and skips expected spaces. For the dialogue, it should check the marks of the two-line example, a copy that ends early, more than three lines with errors, and a first error near the end of an 80-character line. An error-free copy should leave the rows between the verdict and the prompt empty. The dialogue still waits for one key, so existing key sequences should keep working; whether any test compares the whole verdict screen still has to be checked.

@@ -3,13 +3,15 @@
  * number of errors. verifyCopy leads through the steps and leaves at the first one that is
  * cancelled or fails, which it learns mostly from the shared fileStatus. The code text stays in
  * its own CodeFile while the copy goes through the text buffer. Both are joined into single
- * streams for countCopyErrors, whose count and missed characters are recorded before the verdict
- * is drawn.
+ * streams for copyErrors, whose count and missed characters are recorded before the verdict is
+ * drawn. Below the verdict the copy's own lines are shown with their errors marked; the code text
+ * is not shown, because it is meant to stay hidden.
  */
 #include "texts/verifier.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/keyboard.h"
@@ -41,6 +43,19 @@
     return stream;
 }
 
+// One mismatch. The copy is never shifted, so position is also the place in the joined copy.
+struct CopyError {
+    int position;   // from 1
+    char expected;  // the code text's character
+};
+
+// A line of the copy that holds errors, with a '^' in marks for each wrong character.
+struct MarkedLine {
+    int number;
+    std::string text;
+    std::string marks;
+};
+
 struct Verdict {
     int upTo;  // the highest error count of the verdict
     const char* before;
@@ -59,12 +74,55 @@
 constexpr Verdict wrongTextVerdict = {0, "?? There is ",
                                       " errors!!! I think it's the wrong text - check it???"};
 
+// The mistakes have the rows between the verdict (8) and the key prompt (22).
+constexpr std::size_t shownMarkedLines = 3;
+constexpr int shownTallies = 5;
+constexpr int excerptColumn = 11;  // behind "Line 12: "
+constexpr int excerptColumns = 56;
+constexpr int columnsBeforeMark = 10;
+
 // The lines are joined with nothing between them, so "AB" and "CD" give "ABCD" and a copy may
 // break its lines elsewhere than the code text.
 std::string joinedLines(const TextBuffer& lines) {
     std::string text;
     for (int i = 1; i <= textBufferLines; ++i) text += lines[i].str();
     return text;
+}
+
+// The errors must be in ascending order. Those behind the end of the copy belong to no line.
+std::vector<MarkedLine> markedLines(const std::vector<CopyError>& errors, const TextBuffer& copy) {
+    std::vector<MarkedLine> marked;
+    auto error = errors.begin();
+    int start = 0;  // the characters before the line
+    for (int i = 1; i <= textBufferLines; ++i) {
+        std::string text = copy[i].str();
+        const int end = start + static_cast<int>(text.size());
+        std::string marks(text.size(), ' ');
+        const auto first = error;
+        for (; error != errors.end() && error->position <= end; ++error) {
+            marks[error->position - start - 1] = '^';
+        }
+        // A control code such as BEL would move the text away from its marks.
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        if (error != first) marked.push_back({i, text, marks});
+        start = end;
+    }
+    return marked;
+}
+
+// "EET" gives "  E 2  T 1"; of equally frequent characters the one missed first leads.
+std::string mostMissed(std::string missed) {
+    std::string line;
+    for (int shown = 0; shown < shownTallies && !missed.empty(); ++shown) {
+        const auto countOf = [&](char c) { return std::count(missed.begin(), missed.end(), c); };
+        const char most =
+            *std::max_element(missed.begin(), missed.end(),
+                              [&](char a, char b) { return countOf(a) < countOf(b); });
+        line += std::string("  ") + most + ' ' + std::to_string(countOf(most));
+        missed.erase(std::remove(missed.begin(), missed.end(), most), missed.end());
+    }
+    return line;
 }
 
 void blinkingPrompt(int row, const char* text) {
@@ -95,27 +153,54 @@
     return fileStatus == 0;
 }
 
-void showVerdict(int errorCount) {
+// A line longer than excerptColumns is cut to a section that holds its first mark.
+void drawMarkedLine(int row, const MarkedLine& line) {
+    const int firstMark = static_cast<int>(line.marks.find('^'));
+    const int lastStart = static_cast<int>(line.text.size()) - excerptColumns;
+    const int start = std::max(0, std::min(firstMark - columnsBeforeMark, lastStart));
+    writeAt(2, row, (line.number < 10 ? "Line  " : "Line ") + std::to_string(line.number) + ":");
+    writeAt(excerptColumn, row, std::string_view(line.text).substr(start, excerptColumns));
+    writeAt(excerptColumn, row + 1, std::string_view(line.marks).substr(start, excerptColumns));
+}
+
+// Draws nothing for a copy without errors.
+void drawMistakes(const std::vector<CopyError>& errors, const std::string& missed) {
+    const std::vector<MarkedLine> marked = markedLines(errors, textBuffer);
+    const std::size_t shown = std::min(marked.size(), shownMarkedLines);
+    for (std::size_t i = 0; i < shown; ++i) drawMarkedLine(10 + 2 * static_cast<int>(i), marked[i]);
+    if (marked.size() > shown) {
+        writeAt(2, 17, "Other lines with errors: " + std::to_string(marked.size() - shown));
+    }
+    const int copyLength = static_cast<int>(joinedLines(textBuffer).size());
+    const auto behindEnd =
+        std::count_if(errors.begin(), errors.end(),
+                      [&](const CopyError& e) { return e.position > copyLength; });
+    if (behindEnd > 0) {
+        writeAt(2, 18, "Errors behind the end of your copy: " + std::to_string(behindEnd));
+    }
+    if (!missed.empty()) writeAt(2, 19, "Missed most often:" + mostMissed(missed));
+}
+
+void showVerdict(const std::vector<CopyError>& errors, const std::string& missed) {
     clearWindow();
     drawTitleBox(22, 2, "   E R R O R   C H E C K I N G     ");
     gotoXY(2, 8);
-    writeLine(verdictLine(errorCount));
+    writeLine(verdictLine(static_cast<int>(errors.size())));
+    drawMistakes(errors, missed);
     gotoXY(2, 22);
     writeLine("Press any key!");
     lastKey = readKeyPress().code;
 }
-
-}  // namespace
 
 // With the code "CQ DE" and the copy "CQDE", position 3 holds a space against D. The next two code
 // characters, D and E, match the copy's D and E, so the rest of the code moves one place left and
 // no error is counted. Other slips are not realigned: "ABCD" copied as "ACD" differs at positions
 // 2, 3 and 4 and gives 3 errors.
-int countCopyErrors(std::string_view codeText, std::string_view copyText, std::string* missed) {
+std::vector<CopyError> copyErrors(std::string_view codeText, std::string_view copyText) {
     Stream code = streamOf(codeText);
     const Stream copy = streamOf(copyText);
     const int codeLength = static_cast<int>(std::min<std::size_t>(codeText.size(), streamLength));
-    int errors = 0;
+    std::vector<CopyError> errors;
     for (int i = 1; i <= streamLength; ++i) {
         if (code[i] == copy[i]) continue;
         const bool spaceLeftOut =
@@ -125,11 +210,27 @@
             // in the space behind the text.
             for (int j = i; j <= codeLength; ++j) code[j] = code[j + 1];
         } else {
-            ++errors;
-            if (missed != nullptr && code[i] != ' ') missed->push_back(code[i]);
+            errors.push_back({i, code[i]});
         }
     }
     return errors;
+}
+
+// The expected characters in order, spaces left out.
+std::string missedCharacters(const std::vector<CopyError>& errors) {
+    std::string missed;
+    for (const CopyError& e : errors) {
+        if (e.expected != ' ') missed.push_back(e.expected);
+    }
+    return missed;
+}
+
+}  // namespace
+
+int countCopyErrors(std::string_view codeText, std::string_view copyText, std::string* missed) {
+    const std::vector<CopyError> errors = copyErrors(codeText, copyText);
+    if (missed != nullptr) *missed += missedCharacters(errors);
+    return static_cast<int>(errors.size());
 }
 
 std::string verdictLine(int errorCount) {
@@ -157,8 +258,9 @@
     if (fileStatus != 0) return;
     if (!loadCopy()) return;
     const std::string codeText = joinedLines(code.lines);
-    std::string missed;
-    const int errors = countCopyErrors(codeText, joinedLines(textBuffer), &missed);
-    recordVerifiedCopy(codeName, static_cast<int>(codeText.size()), errors, missed);
-    showVerdict(errors);
-}
+    const std::vector<CopyError> errors = copyErrors(codeText, joinedLines(textBuffer));
+    const std::string missed = missedCharacters(errors);
+    recordVerifiedCopy(codeName, static_cast<int>(codeText.size()),
+                       static_cast<int>(errors.size()), missed);
+    showVerdict(errors, missed);
+}
